In the jobs view the bare number -1 means different things in different places: no company chosen, a job that has no record yet, and no property or unit. The list pane's handler also compares against an unexplained -2 and a pane code of 1. A reader has to work out from the surroundings which meaning applies, and the "[None]" row is built by hand separately for the property list and the unit list. I want each of these uses to say which meaning it has, and the "[None]" row to be set up in one way. The view must behave exactly as it does today.

The trouble here is readability, and it comes from one literal doing several jobs. In OnUpdate, -1 is compared with the parsed company and means that none is chosen. In OnSave, the same -1 goes to PutID for a record that is not in the table yet, and a few lines later it is the value of aptid when there is no unit. After a new job is saved, -1 goes to SetCurSelData to go back to the blank form. Nothing in the expressions separates these meanings.

The comments carry the distinction today, and they do it unevenly. The company check says that -1 means none is chosen, and the comment in OnSave says that a new job takes the id -1. The assignment to aptid has no such remark beside it. Someone searching for the places that deal with a new job finds all the other uses of -1 as well.

OnListPane is the densest case. It returns unless code is 1, and then it tests value against -1 and -2. Both branches call SetCurSelData and differ only in the id they pass. The comment above translates the numbers into words, so the reader has to hold that translation in mind while reading the condition. The view interface documents code 1 as the row with the given value having been picked, so that number has a settled meaning that deserves a name.

The "[None]" row is the second half of the same problem. The property list and the unit list each insert the text at row 0 and then give row 0 the data -1. Those are two statements that only make sense together, written twice. The explanation of why -1 works stands beside the property list only, so the unit list has to be understood by analogy.

I will name the meanings, not the number. kNoCompanyId, kNewJobId and kNoneId are all -1, and that is deliberate: a single constant called something like kMinusOne or kInvalidId would keep the ambiguity. kPaneNewJobId is -2 and kPaneRowPicked is 1. An enum would also be possible, but these values go straight into functions that take int and into integer fields of the record, so plain constexpr int constants fit with less ceremony.

kNewJobId covers two uses on purpose. The record base inserts a record whose ID is -1, and the combo box uses -1 for its "<Add New...>" row, so selecting that id selects that row. For this view both say the same thing, namely a job that does not exist yet. Splitting them into two names would suggest that they could differ, so I would rather state the link once, in the comment on the constant.

For the "[None]" row I will use a small file-local function, insertNoneRow, that takes a CDBList pointer. Both boxes are CDBCBox instances of different record types and share that base, so no template is needed. The function only inserts the row and sets its data. The unit list also moves its selection to row 0 afterwards, while the property list does not do so at that point, so that call has to stay with the unit list.

One detail needs care when the text moves out of a member function: the translation context. Inside the class, tr("[None]") looks the text up under CJobsDlg. A free function has no tr of its own, so I call CJobsDlg::tr explicitly. That keeps the same context and source text, and existing translations of the row still apply.

In OnListPane the two branches become one call to SetCurSelData, with the id chosen by asksForNewJob. For code 1 and value -2, the present lines take the first branch and select -1. The new lines find that asksForNewJob(-2) is true and pass kNewJobId, which is -1. For code 1 and value 7, both versions select 7. For code 2 and value -1, both return before they touch m_jobToSelect or the selection.

The save path works out the same way. With the unit list disabled, aptid gets -1 today and gets kNoneId, still -1, afterwards. With it enabled and a unit of id 12 selected, both store 12. A job with no held record still gets -1 through PutID, so it is still written as a new record. None of the stored values changes, which matters because the aptid in existing rows must keep its meaning.

I will leave one oddity alone. OnListPane stores the raw value in m_jobToSelect before it is translated, so after a -2 the member holds -2, not -1. A later session hint that selects by it probably finds no row with that id. Storing the translated id would change what the view does, and this work is meant to change only how the code reads. The comments do have to follow the new names where they spelled out the numbers: the ones above OnListPane, at the company check, at the start of the record in OnSave and at the property list's first row.

The tests I know of call OnPropertyChanged directly, and it keeps its name and its effect. Worth pinning down are that the pane values -1 and -2 both lead to the blank new-job form, that a code other than 1 leaves the form untouched, and that both lists have "[None]" at row 0 with GetData giving -1 when it is selected. A save with "[None]" chosen in both lists should give buildingid and aptid the value -1. All of these expectations hold before the change as well as after it, which is the point: they guard the numbers while the names go in.

@@ -35,6 +35,36 @@
 namespace {
 
 const QString kCompanyKey = QStringLiteral("companyid");
+
+// The numbers that stand where an id is expected. Three of them are -1, so each use names the
+// meaning it has there.
+
+// The company while none is chosen.
+constexpr int kNoCompanyId = -1;
+// A job that is not in the table yet: a record with this id is inserted when it is written. The
+// "<Add New...>" row of the job list goes by the same number, so selecting this id selects that row.
+constexpr int kNewJobId = -1;
+// No property or no unit: stored with the job, and the data of the "[None]" row.
+constexpr int kNoneId = -1;
+// The list pane's second value for a new job, besides kNewJobId.
+constexpr int kPaneNewJobId = -2;
+
+// The code with which the list pane tells that a row was picked.
+constexpr int kPaneRowPicked = 1;
+
+// Whether the value of a picked pane row asks for a new job instead of naming an existing one.
+bool asksForNewJob(int value)
+{
+    return value == kNewJobId || value == kPaneNewJobId;
+}
+
+// Puts "[None]" above the rows of a loaded list. Its id is below 1, which the view takes as nothing
+// chosen. The selection is left to the caller.
+void insertNoneRow(CDBList* list)
+{
+    list->insertItem(0, CJobsDlg::tr("[None]"));
+    list->SetItemData(0, kNoneId);
+}
 
 // A null date, or one of the year 1900 or before, is shown as the control's minimum date, which
 // storedDate turns back into null.
@@ -179,9 +209,9 @@
         m_jobToSelect = entry->building_id;
     } else if (hint == SessionHint && session) {
         m_db = session;
-        // A company of -1 means none is chosen. The view closes before a list is loaded, and
-        // nothing after the close touches it.
-        if (CNumber::parseInt(m_restrictions[kCompanyKey]) == -1) {
+        // With no company chosen the view closes before a list is loaded, and nothing after the
+        // close touches it.
+        if (CNumber::parseInt(m_restrictions[kCompanyKey]) == kNoCompanyId) {
             ht::PromptService::show(QString::fromLatin1(accounting::kChooseCompanyFirst), ht::PromptButtons::Ok,
                                     ht::PromptIcon::None, this);
             ht::closeViewWindow(this);
@@ -189,10 +219,8 @@
         }
         jobBox->SetData(m_db, m_restrictions, true);
         propertyBox->SetData(m_db, true);
-        // Row 0 stands for no property. Its id -1 is below 1, which OnPropertyChanged and
-        // enableFields take as nothing chosen.
-        propertyBox->insertItem(0, tr("[None]"));
-        propertyBox->SetItemData(0, -1);
+        // Row 0 stands for no property.
+        insertNoneRow(propertyBox);
         parentBox->SetData(m_db, m_restrictions, true);
         reloadJobs();
         if (m_jobToSelect != 0) {
@@ -244,8 +272,7 @@
     std::map<QString, QString> units{{QStringLiteral("buildingid"), QString::number(property)},
                                      {QStringLiteral("inunit"), QStringLiteral("3")}};
     unitBox->SetData(m_db, units, true);
-    unitBox->insertItem(0, tr("[None]"));
-    unitBox->SetItemData(0, -1);
+    insertNoneRow(unitBox);
     unitBox->setCurrentIndex(0);
 }
 
@@ -314,12 +341,12 @@
         }
     }
     // Starting from the held record keeps the values this form doesn't show. A new job starts from
-    // the company restriction and takes the id -1.
+    // the company restriction and takes kNewJobId, so that it is inserted.
     JOBS job(m_restrictions);
     if (held)
         job = *held;
     else
-        job.PutID(-1);
+        job.PutID(kNewJobId);
     // Noted before the write, because held points into the list, which is written to and reloaded
     // below.
     const bool isNew = !held;
@@ -327,7 +354,7 @@
     job.active = activeCheck->isChecked();
     job.description = descriptionEdit->text();
     job.buildingid = propertyBox->GetData();
-    job.aptid = unitBox->isEnabled() ? unitBox->GetData() : -1;
+    job.aptid = unitBox->isEnabled() ? unitBox->GetData() : kNoneId;
     job.expenses = CNumber::parseDouble(expensesEdit->text());
     job.revenues = CNumber::parseDouble(revenueEdit->text());
     job.spare = std::int16_t(CNumber::parseInt(completeEdit->text()));
@@ -353,7 +380,7 @@
     // straight on to a blank form for the next.
     enableFields(false);
     if (isNew) {
-        jobBox->SetCurSelData(-1, 0);
+        jobBox->SetCurSelData(kNewJobId, 0);
         FillFields();
         nameEdit->setFocus();
     }
@@ -391,17 +418,13 @@
     return 0;
 }
 
-// Handles code 1 only. A value of -1 or -2 starts a new job, and any other value is the id of the
-// job to show. The value is kept in m_jobToSelect as well, so a later session hint selects it
-// again.
+// Handles a picked row only. Its value either asks for a new job or is the id of the job to show.
+// The value is kept in m_jobToSelect as it came, for a later session hint to select by.
 void CJobsDlg::OnListPane(int code, int value)
 {
-    if (code != 1)
+    if (code != kPaneRowPicked)
         return;
     m_jobToSelect = value;
-    if (value == -1 || value == -2)
-        jobBox->SetCurSelData(-1, 0);
-    else
-        jobBox->SetCurSelData(value, 0);
+    jobBox->SetCurSelData(asksForNewJob(value) ? kNewJobId : value, 0);
     FillFields();
 }
